The sample tests check that generateSample throws when it is run a second time on a filled database, and when its first day is 2026-02-30. They do not check what is left in the database afterwards, so a half-written sample would pass unnoticed. Only one impossible date is tried, and no test covers a caller who rolls back their own transaction. We want the tests to pin that a refused or rolled-back run leaves the database's rows as they were, and that a few other kinds of non-date are refused too.

The present tests look only at the exception. The second generateSample call on the open db must throw CADOException because the keys are already taken, and the call with firstDay "2026-02-30" must throw std::invalid_argument. Neither test reads the database again after the throw. If a run inserted some rows, hit the first duplicate key and kept what it had written so far, both expectations would still hold.

That gap matters because generateSample is documented to do its work in one transaction: the caller's when one is open, otherwise one of its own. The value of this promise lies in the failing case, where a tool or test must be able to correct its options and try again. Leftover rows from a failed attempt would take keys that the next attempt needs, and the second failure would then point at the wrong cause.

The tool for checking this is already here. dump turns every base table into one text, and SameOptionsGiveTheSameRows already compares whole databases with it. I take one dump before the call that should fail and one after it, and I expect the two to be equal. Counting rows in one or two tables would be cheaper, but it would miss leftovers in any table I did not pick, as well as values changed in place. The whole-database comparison needs no knowledge of the order in which the generator fills its tables.

For the duplicate-key case, the dump has to be taken after the first sample is in place, so it goes directly before the second call. The rows to preserve there are the complete first sample, not an empty schema. dump gets the connection string and opens its own connection, so it should see only what is really committed. It also runs when db has no transaction open, so I do not expect it to wait on a lock.

The caller's transaction deserves a test of its own. It calls BeginTrans, generates the default sample, and expects InTransaction to be true still, because a generator that commits by itself would break the promise at that point. It also expects 20 rows in SYS_EMPLOYEE over the same connection, which is the default of options.employees. Without that count, a generator that wrote nothing would pass the final comparison. After RollbackTrans, the dump must equal the one taken from the fresh schema.

For the first day, one example covers only a day past the end of February. I keep "2026-02-30" and add "2026-04-31", "2027-02-29" for a year without a leap day, "2026-13-01" for a month that does not exist, "2026-03-00" for a day below the first, and "tomorrow" for text that is no date at all. The documented contract is std::invalid_argument for a first day that is no date, and all six values fall under it. I leave out the empty string, because someone could argue that it should mean the default day, and the contract does not settle that explicitly.

Two values show the difference. With "2026-02-30", the present test passes as soon as std::invalid_argument arrives, even if rows were written first; the new test also requires the dump to match the one from before the call. With "2027-02-29", the present test says nothing, so a parser that quietly moved the day to 1 March would go unnoticed. The new loop fails in that case and names the value, since each expectation streams firstDay into its message.

All six values can share one TempDatabase, because each refusal has to leave it untouched and the comparison checks that after every value. The generator itself stays as it is, and the existing expectations all remain. I have not checked its implementation against the new cases; they rest on what its interface promises, so a failure would probably point to a real defect. The comment at the top of the file gains a sentence on the new guarantee, because it lists what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks generateSample on TempDatabase instances. It must be repeatable for equal options, differ
  * when only the seed differs, produce the row counts the tests pin, and refuse a first day that is
- * not a real date. dump reads every base table into one text, so a whole database can be compared
- * with a single string comparison.
+ * not a real date. A run that is refused or rolled back must leave the database as it was. dump
+ * reads every base table into one text, so a whole database can be compared with a single string
+ * comparison.
  */
 #include "db/sample.h"
 
@@ -80,6 +81,21 @@
   EXPECT_NE(first, dump(c.connectionString()));
 }
 
+TEST(Sample, GoesWhenTheCallerRollsBack) {
+  zentu::db::SampleOptions options;
+  TempDatabase temp;
+  const std::string before = dump(temp.connectionString());
+  CADODatabase db;
+  db.Open(temp.connectionString());
+  db.BeginTrans();
+  zentu::db::generateSample(db, options);
+  // The sample joins the open transaction and leaves the commit to the caller.
+  EXPECT_TRUE(db.InTransaction());
+  EXPECT_EQ(count(db, "select count(*) from SYS_EMPLOYEE"), 20);
+  db.RollbackTrans();
+  EXPECT_EQ(before, dump(temp.connectionString()));
+}
+
 TEST(Sample, HoldsWhatTheEnginesNeed) {
   zentu::db::SampleOptions options;
   options.employees = 60;
@@ -122,16 +138,30 @@
       EXPECT_GT(n, 0) << c.sql;
     }
   }
-  EXPECT_THROW(zentu::db::generateSample(db, options), CADOException);  // keys already taken
+  // A second run finds its keys already taken, and the rows of the first one stay as they are.
+  const std::string before = dump(temp.connectionString());
+  EXPECT_THROW(zentu::db::generateSample(db, options), CADOException);
+  EXPECT_EQ(before, dump(temp.connectionString()));
 }
 
 TEST(Sample, RefusesAFirstDayThatIsNoDate) {
   zentu::db::SampleOptions options;
-  // A day past the end of its month is refused with std::invalid_argument rather than the layer's
-  // exception.
-  options.firstDay = "2026-02-30";
   TempDatabase temp;
-  EXPECT_THROW(zentu::db::generateSample(temp.path(), options), std::invalid_argument);
+  const std::string before = dump(temp.connectionString());
+  // Each is refused with std::invalid_argument rather than the layer's exception.
+  const char* const noDates[] = {
+      "2026-02-30",  // past the end of its month
+      "2026-04-31",
+      "2027-02-29",  // not a leap year
+      "2026-13-01",  // no such month
+      "2026-03-00",  // days start at 1
+      "tomorrow",
+  };
+  for (const char* firstDay : noDates) {
+    options.firstDay = firstDay;
+    EXPECT_THROW(zentu::db::generateSample(temp.path(), options), std::invalid_argument) << firstDay;
+    EXPECT_EQ(before, dump(temp.connectionString())) << firstDay;
+  }
 }
 
 }  // namespace
